The test for failed TABLE writes says no partial file may remain even where another type has already written. Yet the rows with a bad DBF definition send the feature of the bad type first, so the good type has probably written nothing yet. Cover failures that come after the other type's feature, for CSV and DBF leftovers, and make a failing check identify its row.

The comment over LeavesNoFileThatLooksWhole promises that neither o.csv nor p.dbf remains, even where another type had already written to it. The loop passes the same two features for each row, "a {x=1}" and then "b {x=2}". In the rows for 301007 and 301005 the broken definition belongs to a, and b owns o.csv. The write helper probably stops at the first failing feature, so b never gets a file in those rows, and the check on o.csv holds trivially. The /dev/full row is different: its failure probably comes only when the buffered data is written out at the end, and by then b has its file.

The second weakness is the message. Each check prints only row.defs[0], and three rows begin with "b CSV o.csv x char(1)". If o.csv were left behind in one of them, the output would not tell whether the 301007, the 301005 or the 308002 row is to blame. Rows that differ only in feature order would make this worse, so both points belong together.

I let a row carry its own features, with a before b as the default, so the present rows keep their meaning. Simply swapping the order for the whole table is tempting, but it would lose the present cases, and it is wrong for /dev/full. With b first, b's table would probably be finished before a's failing close, and whether a finished file should then go is a separate question. So I add three rows with b first and leave the /dev/full row as it is. Two of them repeat the 301007 and 301005 definitions. The third gives b the file p.dbf and a the path plain/o.csv, which fails with 316005, so a DBF file is the possible leftover too. Its feature is "b {X=2}", because the column is named X.

Take the definitions "b CSV o.csv x char(1)" and "a DBF p.dbf x char(1)". Today a comes first, the expected number is 301007, and a broken check is labelled "b CSV o.csv x char(1)". In the new row "b {x=2}" comes first, the number is still 301007, and o.csv must be gone although b's feature was accepted before. The label becomes "b CSV o.csv x char(1); a DBF p.dbf x char(1); first b {x=2}", which separates this row from the one with the same definitions and a first.

The expected numbers should not depend on the order, since the fault lies in a's definition or path alone. Removal of the open file rests on the writer's abort, which is documented to act on every open channel, and a table output's abort drops a file that is open and not finished. The comment over the test also has to change: it says that each row fails at a different point, which no longer describes rows that share a fault and differ in order.

@@ -152,13 +152,16 @@
   EXPECT_EQ(read(), "road {LANES=4, NAME=Main}\nroad {LANES=0, NAME=Side}\n");
 }
 
-// Each row fails at a different point. Neither o.csv nor p.dbf may remain, even where another type
-// had already written to it. "plain" is an ordinary file, so "plain/o.csv" cannot be made, and
-// "o.csv" and "./o.csv" name one file for two types.
+// Neither o.csv nor p.dbf may remain after a failure, even where another type had already written
+// to it: the last rows give the feature of the sound type b before that of the failing type a.
+// "plain" is an ordinary file, so "plain/o.csv" cannot be made, and "o.csv" and "./o.csv" name one
+// file for two types.
 TEST_F(Tabular, LeavesNoFileThatLooksWhole) {
   struct Row {
     std::vector<std::string> defs;
     std::uint32_t number;
+    // In the order in which they are written.
+    std::vector<std::string> features = {"a {x=1}", "b {x=2}"};
   };
   put("plain", "");
   for (const Row& row :
@@ -166,13 +169,22 @@
         Row{{"a CSV o.csv"}, 316004}, Row{{"a CSV"}, 316004}, Row{{"a CSV plain/o.csv x char(1)"}, 316005},
         Row{{"b CSV o.csv x char(1)", "a DBF p.dbf x char(1)"}, 301007},
         Row{{"b CSV o.csv x char(1)", "a DBF p.dbf X char(1) X char(2)"}, 301005},
-        Row{{"b CSV o.csv x char(1)", "a CSV /dev/full x char(1)"}, 308002}}) {
+        Row{{"b CSV o.csv x char(1)", "a CSV /dev/full x char(1)"}, 308002},
+        Row{{"b CSV o.csv x char(1)", "a DBF p.dbf x char(1)"}, 301007, {"b {x=2}", "a {x=1}"}},
+        Row{{"b CSV o.csv x char(1)", "a DBF p.dbf X char(1) X char(2)"}, 301005, {"b {x=2}", "a {x=1}"}},
+        Row{{"b DBF p.dbf X char(1)", "a CSV plain/o.csv x char(1)"}, 316005, {"b {X=2}", "a {x=1}"}}}) {
     nextKeywords();
     engine_.row(out_ + "_DATASET " + directory_);
-    for (const std::string& def : row.defs) engine_.row(out_ + "_DEF " + def);
-    EXPECT_EQ(write({"a {x=1}", "b {x=2}"}), row.number) << row.defs[0];
-    EXPECT_FALSE(std::filesystem::exists(at("o.csv"))) << row.defs[0];
-    EXPECT_FALSE(std::filesystem::exists(at("p.dbf"))) << row.defs[0];
+    // Several rows share their first definition, so the label holds all of them and the order.
+    std::string label;
+    for (const std::string& def : row.defs) {
+      engine_.row(out_ + "_DEF " + def);
+      label += def + "; ";
+    }
+    label += "first " + row.features[0];
+    EXPECT_EQ(write(row.features), row.number) << label;
+    EXPECT_FALSE(std::filesystem::exists(at("o.csv"))) << label;
+    EXPECT_FALSE(std::filesystem::exists(at("p.dbf"))) << label;
   }
 }
 
